The tests for the special-estimate list's form cover row colours, box presses and an accepted cancellation comment, but leave several things a user does every day unchecked. Nothing presses a row beside its box, rearranges or resizes columns, types an inquiry number and searches again, or dismisses the comment box instead of accepting it. A mistake in any of these would go unnoticed, and a cancellation sent after the user backed out would be the worst. Please cover these four cases through the real form, and keep every existing check as strict as it is.

The form tests drive the real widgets, and the only way they touch the table is pressBox, which computes the rectangle of column 0 for a row and clicks its centre. That proves that a press on a box selects or clears its row. It says nothing about a press on the rest of the row, which is probably where most users click.

The two kinds of press are meant to behave differently. A press on the checked box leaves no row selected, and the test already pins that with pressBox(1) called twice, ending at a selected index of -1. A press on any other cell of a selected row should leave it selected. If the code that watches the table ever treated the whole row as the box, the second press would clear the selection, and the present checks would still pass.

To reach other cells I give the click a column. A new press(row, column) holds the existing body, and pressBox(row) becomes press(row, 0), so its present callers click exactly the point they click today. A second helper with its own rectangle calculation would only duplicate the same three statements.

The new presses go into the user's test just before the box presses. There row 0 is selected and there are three rows. press(2, 1) must give a selected index of 2 with box 2 checked. Then press(0, 1) followed by press(0, 2) must end at index 0 with box 0 checked. The second of those two presses falls on a row that is already selected, so it is the one that separates a cell press from a box press.

I return to row 0 on purpose. The existing checks that follow press the box of row 1 and expect box 0 to be unchecked. That expectation only means something if box 0 was checked immediately before. Stopping at row 2 would leave the check passing but empty, which amounts to loosening it.

The columns are the second gap. QHeaderView is included in this file, yet no check here asks the table's header view for the order or the widths of its columns. The form's view interface takes a layout as the column shown at each position plus the widths, and gives both back. I know from that interface that the two vectors belong together, so the test can read them, change them and hand them back.

Concretely, the test swaps the entries at positions 2 and 3 and widens the width entry 3 by 20. If the order starts as 0, 1, 2, 3 and so on, the header must then report logical column 3 at position 2 and logical column 2 at position 3, and ColumnOrder must return the swapped vector. Asking the header as well as the form matters: a form that merely stored the vector and returned it would satisfy the round trip without moving anything on screen.

For the widths I compare only the entry that changed. The last column may well stretch to fill the table, in which case widening one column narrows another, and comparing the whole vector would fail for a reason that has nothing to do with the layout. I also check first that the order has as many entries as the model has columns, so the indexing is safe. A box press at the end shows that the box column still responds after the move.

The third gap is the search. The shown helper feeds one result through the activation, but no test here presses the search button afterwards. The new case starts with two rows, types 2603-0002 into edtToiawaseNo and confirms that Conditions reports it. It then clears the recorded requests, queues a result holding only that request and clicks sbtnKensaku. Clearing first is essential, because the activation's own search is already recorded and must not be mistaken for the new one.

After the click, the first recorded request must contain 2603-0002. The model must hold 1 row instead of 2, that row must have the green of status 6, and the label must read "1件が一致しました". I only check that the number occurs in the request text, since whether it is compared exactly or by pattern is the controller's affair. I also leave out which row is selected after a repeated search. That probably depends on which row was selected before, and I would have to check the controller before pinning it.

The last gap is the comment box. The present test types 60 full-width characters, sees 50 in the box, accepts, and finds those 50 in the USER_MEMO assignment. The opposite outcome is not tested: the user types something, thinks better of it and closes the box. The input box returns no value when it is cancelled, so the controller should stop there and send nothing. That is the behaviour worth guarding, because a cancellation sent by mistake reaches the server.

Both cases need the same steps: install the scripted interface, queue an answer that types into the line edit, clear the requests, and click sbtnCancel. I move these into cancelWithComment, which takes the comment and whether to accept, and returns what the box showed. The hundred-byte test then calls it with 60 characters and true, and its checks on the 50 characters and on the request stay word for word the same. Copying the lambda into a second test would let the two versions drift apart.

Returning the typed text also keeps the dismissed case from passing vacuously. If the button were disabled or the box never opened, no request would go out either, and an empty request list alone would look like success. With "取りやめ" as the comment and false, the helper must return "取りやめ", the requests must be empty and the selected index must still be 0. The scripted interface is now installed only for the duration of the helper. That is long enough, since the checks afterwards read recorded data and open no window.

One alternative is to test all this at controller level with the recording view. That view returns whatever was stored in it, so it cannot reveal a header that fails to move, a line edit not connected to its condition, or a press handled in the wrong column. These faults live in the form, so the tests belong here. The opening comment of the file lists what the tests cover, and I extend it so that it stays true.

@@ -1,6 +1,8 @@
 // The special-estimate list's form: what a user and an administrator see,
 // the rows in their colours with the selected row's box checked, a press on
-// a box selecting or clearing its row, and the cancellation's comment box.
+// a box selecting or clearing its row and one beside it selecting, the
+// columns as they are laid out, a search with a typed number, and the
+// cancellation's comment box, accepted and dismissed.
 #include "main/special/KikakugaiListModel.h"
 #include "main/special/UnitKikakugaiList.h"
 #include "tests/main/special/KikakugaiFixture.h"
@@ -14,6 +16,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 namespace kikakugaitest {
 namespace {
@@ -38,14 +42,38 @@
     QTableView *table() { return child<QTableView>("lvERList"); }
 
     // A press on the box of a row.
-    void pressBox(int row)
+    void pressBox(int row) { press(row, 0); }
+
+    // A press on the middle of a cell.
+    void press(int row, int column)
     {
         QTableView *t = table();
-        const QRect cell = t->visualRect(t->model()->index(row, 0));
+        const QRect cell = t->visualRect(t->model()->index(row, column));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     Qt::CheckState box(int row) { return form->Model().index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(); }
+
+    // Clicks the cancellation's button, types the comment into its box and
+    // accepts or dismisses the box; gives what the box showed.
+    QString cancelWithComment(const QString &comment, bool accept)
+    {
+        const platform::ScopedUserInterface scope(ui);
+        QString typed;
+        ui.queueDialogAnswer([&](QDialog &box) {
+            auto *edit = box.findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            testsupport::typeText(edit, comment);
+            typed = edit->text();
+            if (accept)
+                box.accept();
+            else
+                box.reject();
+        });
+        sql.requests.clear();
+        child<QToolButton>("sbtnCancel")->click();
+        return typed;
+    }
 
     std::unique_ptr<TfrmKikakugaiList> form;
 };
@@ -81,6 +109,16 @@
     EXPECT_FALSE(child<QWidget>("plTopAdmin")->isVisible());
     EXPECT_TRUE(child<QToolButton>("sbtnPreview")->isVisible());
     EXPECT_TRUE(child<QToolButton>("sbtnPreview")->isEnabled());
+
+    // A press beside the boxes selects the row it falls on and, unlike one
+    // on the checked box, leaves a selected row selected.
+    press(2, 1);
+    EXPECT_EQ(form->Controller().SelectedIndex(), 2);
+    EXPECT_EQ(box(2), Qt::Checked);
+    press(0, 1);
+    press(0, 2);
+    EXPECT_EQ(form->Controller().SelectedIndex(), 0);
+    EXPECT_EQ(box(0), Qt::Checked);
 
     // A press on another row's box selects it; a press on the checked box
     // leaves no row selected.
@@ -92,6 +130,28 @@
     EXPECT_EQ(form->Controller().SelectedIndex(), -1);
     EXPECT_EQ(box(1), Qt::Unchecked);
     EXPECT_FALSE(child<QToolButton>("sbtnPreview")->isEnabled());
+}
+
+// The header shows the columns in the order and at the width they are given,
+// and the boxes still answer a press.
+TEST_F(KikakugaiForm, TheColumnsStandAsTheyAreLaidOut)
+{
+    shown({request("2603-0001", "1", "11"), request("2603-0002", "6", "12")});
+    std::vector<int> order = form->ColumnOrder();
+    std::vector<int> widths = form->ColumnWidths();
+    ASSERT_EQ(int(order.size()), form->Model().columnCount());
+    ASSERT_EQ(widths.size(), order.size());
+    std::swap(order[2], order[3]);
+    widths[3] += 20;
+    form->SetColumnLayout(order, widths);
+
+    const QHeaderView *header = table()->horizontalHeader();
+    EXPECT_EQ(header->logicalIndex(2), order[2]);
+    EXPECT_EQ(header->logicalIndex(3), order[3]);
+    EXPECT_EQ(form->ColumnOrder(), order);
+    EXPECT_EQ(form->ColumnWidths()[3], widths[3]);
+    pressBox(1);
+    EXPECT_EQ(form->Controller().SelectedIndex(), 1);
 }
 
 TEST_F(KikakugaiForm, AnAdministratorGetsHisPanelsAndTheDialogsButtons)
@@ -112,6 +172,25 @@
         EXPECT_TRUE(child<QCheckBox>(name)->isChecked()) << name;
 }
 
+// A number typed into the conditions goes out with the next search, and the
+// rows found take the place of the old ones.
+TEST_F(KikakugaiForm, ASearchSendsTheTypedNumberAndReplacesTheRows)
+{
+    shown({request("2603-0001", "1", "11"), request("2603-0002", "6", "12")});
+    ASSERT_EQ(form->Model().rowCount(), 2);
+    testsupport::typeText(child<QLineEdit>("edtToiawaseNo"), "2603-0002");
+    EXPECT_EQ(form->Conditions().ToiawaseNo, "2603-0002");
+
+    sql.requests.clear();
+    sql.answers.push_back({records(kikakugai::SearchFields(), {request("2603-0002", "6", "12")})});
+    child<QToolButton>("sbtnKensaku")->click();
+    ASSERT_FALSE(sql.requests.empty()) << messageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(sql.requests.front().join(' ').contains("2603-0002"));
+    ASSERT_EQ(form->Model().rowCount(), 1);
+    EXPECT_EQ(form->Model().index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(173, 255, 47));
+    EXPECT_EQ(child<QLabel>("lblResult")->text(), "1件が一致しました");
+}
+
 // The cancellation's comment goes into a column of 100 bytes: its box takes
 // no more as it is typed, and the cancellation sends what the box showed.
 TEST_F(KikakugaiForm, TheCancelCommentTakesAHundredBytes)
@@ -119,22 +198,23 @@
     setAdmin(true);
     shown({request("2603-0001", "2", "11")});
     ASSERT_EQ(form->Controller().SelectedIndex(), 0);
-    const platform::ScopedUserInterface scope(ui);
-    QString typed;
-    ui.queueDialogAnswer([&](QDialog &box) {
-        auto *edit = box.findChild<QLineEdit *>();
-        ASSERT_NE(edit, nullptr);
-        testsupport::typeText(edit, QString(60, u'あ'));
-        typed = edit->text();
-        box.accept();
-    });
-    sql.requests.clear();
-    child<QToolButton>("sbtnCancel")->click();
+    const QString typed = cancelWithComment(QString(60, u'あ'), true);
     EXPECT_EQ(typed, QString(50, u'あ')) << messageTexts().join(" | ").toStdString();
     ASSERT_FALSE(sql.requests.empty()) << messageTexts().join(" | ").toStdString();
     EXPECT_TRUE(sql.requests.front().join(' ').contains("USER_MEMO = '" + QString(50, u'あ') + "'"))
         << sql.requests.front().join(' ').toStdString();
 }
 
+// A dismissed comment box cancels nothing, whatever was typed into it.
+TEST_F(KikakugaiForm, ADismissedCommentBoxSendsNothing)
+{
+    setAdmin(true);
+    shown({request("2603-0001", "2", "11")});
+    ASSERT_EQ(form->Controller().SelectedIndex(), 0);
+    EXPECT_EQ(cancelWithComment("取りやめ", false), "取りやめ");
+    EXPECT_TRUE(sql.requests.empty()) << messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(form->Controller().SelectedIndex(), 0);
+}
+
 } // namespace
 } // namespace kikakugaitest
